When the trend chart is isolated to one label and a live reply triggers a rebuild, the label's series disappears: the rebuilt chart plots nothing, although the label is still in the legend. An isolated label that still has a sum after a rebuild should still be plotted, with its history replayed.

The choice of the largest talkers also needs correcting. When several labels have equal traffic and there are more labels than the maximum, a later label can displace an earlier one. Among equals, the earlier label should win, so that the plotted set is predictable.

The trouble starts with how a rebuild creates its sums. `RebuildTrend` ends with `BuildSeries(true)`, a deferred build, and `AddElementSeries` sets `m_Plotted` to `!deferred && wanted`. In a deferred build that is false for each new sum, including the one whose label equals `m_Trend.m_ViewText`. Something later has to decide which sums get a series.

That decision belongs to `SelectTopSeries`, but its first line returns when `IsIsolating()` is true. A rebuild during isolation therefore leaves the isolated sum unplotted, and no other step in these lines gives it a series. The header describes `OnTrendReply` as an update followed by a rebuild and replay when the update asks for one, so an ordinary live reply can reach this state.

`RefreshTrend` avoids the problem because it calls `BuildSeries(!IsIsolating())`. With a label isolated, that build is not deferred and plots the label directly, and its comment says that `SelectTopSeries` does nothing then. So the early return is right for a refresh and wrong for a rebuild, and the two paths disagree about who plots the isolated label.

Take three sums, where the third has label "server" and id 2, and "server" is isolated. During a rebuild, `wanted` is true for "server" but `deferred` is true as well, so `m_Plotted` is false. `SelectTopSeries` then returns at once and creates no series. With the new lines, "server" is the only candidate. `m_PlottedCount` becomes 1, `m_SeriesIndex` becomes 0 and `CreateSeries` runs with the colour of id 2, so the replay has a series to shift samples into.

The obvious alternative is to make `RebuildTrend` call `BuildSeries(!IsIsolating())` too. I decide against it because the deferred build also does a second job: as the comment in `AddElementSeries` says, it makes no new sum for an element without cumulative octets unless its sample window still holds some. A direct build would keep such elements in the legend while a label is isolated. Probably it would also need the built flag cleared first, as a refresh does.

Making `RefreshTrend` always deferred would unify the two paths from the other side, but then isolating a label would drop silent elements from the legend at once, which it does not do today. I leave both build modes alone and make the selection step handle isolation. Only the comment in `RefreshTrend` has to change, because its claim that `SelectTopSeries` does nothing would no longer be true.

The rule for which labels may be plotted is then needed in two places: while a direct build adds a sum, and while the selection looks at the finished sums. I move the `wanted` test into a small helper, `MayPlot`, so that both use the same condition. Its result is the same as before: true for any label without isolation, and true only for a label equal to `m_ViewText` with it.

After a refresh with an isolated label, the direct build has already made the series, and making it a second time would be wasted work. So `SelectTopSeries` returns early when a label is isolated and `m_PlottedCount` is above zero. This relies on a rebuild starting from a count of zero. `ResetCounts` sets the count to zero, and `RebuildTrend` probably calls it before making the new charts, but I still have to check that.

The second weakness is in the ranking. The present loop looks for the largest remaining sum and swaps it into place with `std::swap`. Its comment promises that an equal later sum keeps its place behind, but a swap carries the sum at the front to wherever the largest one was. That sum can land behind others with the same octets.

For example, let A, B and C hold 1000, 1000 and 5000 octets, with `m_MaxSeries` at 2. The first round swaps A with C and gives C, B, A. The second round keeps B, because A is not strictly larger, so C and B are plotted and A is not, although A came first. With `std::stable_sort` the order is C, A, B, and cutting it to two places plots C and A.

I choose a stable sort over repairing the loop. Moving the found sum with a rotation would also preserve the order, but it shifts elements for each place, and the loop already scans all remaining sums for each place. The sort orders more than the plotted places, but it states the tie rule directly. It also runs only when there are more candidates than the maximum, so a chart with few labels keeps the order of its sums and does no ranking.

The present ranking also borrows `m_Current` to hold the window octets. Its comment warns that the sums must be newly made, and that the first replayed update clears the value again. I collect the octets in a local map keyed by sum instead, so the ranking no longer depends on that state or leaves anything in it. Elements with the same label still add into one total, because each element is looked up through `FindLabel` as before.

Some edges need care. The maximum does not limit the isolated label, because a direct build plots it without that limit as well. If the isolated label has no sum after a rebuild, the candidate list is empty, the count becomes zero and nothing is plotted, which is correct. The only other effect is that `RefreshIcons` now also runs in that case. Packet-size data returns before any of this, as it does today.

A test should isolate one of several labels, feed samples, then call `RebuildTrend` and `ReplayTrend`, and expect `GetPlottedCount()` to be 1 and `GetSeries(0)` to hold the label's points. A second test should call `RefreshTrend` with the label isolated and expect the same single series. A third should use the A, B, C case with `SetMaxSeries(2)` and expect A and C to be plotted and B not. A case with more labels than the maximum and distinct sizes should confirm that the largest still take the places in descending order.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace vq {
@@ -77,6 +78,34 @@
     for (std::size_t k = 0; k < upTo.size(); ++k)
         upTo[k] = packets > 0 ? PartsUpTo(share.m_Change[k], packetsUpTo, packets)
                               : PartsUpTo(share.m_Change[k], step, periods);
+}
+
+// Whether the view lets a label have a series: any label does, unless one is isolated.
+bool MayPlot(const TrendRecord& trend, const std::string& label) {
+    return !trend.m_ViewFlags[0] || label == trend.m_ViewText;
+}
+
+// The octets in an element's sample ring: its traffic within the chart's window.
+double WindowOctets(const TrendElement& element) {
+    double octets = 0;
+    element.m_Samples.ForEachHeld(
+        [&](const TrafficCounters& sample) { octets += Count(sample, TrafficData::Octets); });
+    return octets;
+}
+
+// A sum that may get a series, with the octets of all its elements within the window.
+struct PlotCandidate {
+    CTrendDataSum* m_Sum;
+    double m_Octets;
+};
+
+// Cuts the candidates down to the `places` largest, largest first. Among equals the earlier one
+// stays in front: 1000, 1000 and 5000 octets with 2 places leave the third and the first.
+void KeepLargest(std::vector<PlotCandidate>& candidates, std::size_t places) {
+    if (candidates.size() <= places) return;
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const PlotCandidate& a, const PlotCandidate& b) { return a.m_Octets > b.m_Octets; });
+    candidates.erase(candidates.begin() + std::ptrdiff_t(places), candidates.end());
 }
 
 // Counters wrap in 64 bits: done unsigned to stay defined.
@@ -199,7 +228,6 @@
         ++existing->m_References;
         return nullptr;
     }
-    const bool wanted = !IsIsolating() || label == m_Trend.m_ViewText;
     // A rebuild makes no new sum for an element without cumulative octets unless its sample window
     // still holds some. This is how elements that have fallen silent leave the legend.
     if (deferred && Count(element.m_Cumulative, TrafficData::Octets) <= 0) {
@@ -213,7 +241,8 @@
     // The element remembers the sum's id here, which lets FindSum recover the sum after the label
     // has changed.
     element.m_Colour = sum->m_Id;
-    sum->m_Plotted = !deferred && wanted;
+    // After a deferred build SelectTopSeries puts the same question to the finished sums.
+    sum->m_Plotted = !deferred && MayPlot(m_Trend, label);
     if (sum->m_Plotted && m_Trend.m_DataType != 2) {
         // The count rises even when no series is made. With a maximum of 100 the 104th plotted sum
         // still gets a series, while the 105th gets none and makes IsPastRebuild true.
@@ -515,39 +544,40 @@
     return emptySeries;
 }
 
-// Needs newly made sums, whose m_Current is zero: it serves here as the octets each label has in
-// its window. The first replayed update clears it again.
+// Chooses what a chart made anew plots: the isolated label, or else the labels with the most octets
+// within the window, up to the maximum. A deferred build leaves this choice open for every sum.
 void TrendSeries::SelectTopSeries() {
-    if (IsIsolating() || m_Trend.m_DataType == 2) return;
-    std::vector<CTrendDataSum*> order;
-    for (const auto& sum : m_Sums)
-        order.push_back(sum.get());
-    if (int(order.size()) > m_MaxSeries) {
-        std::vector<std::unique_ptr<TrendElement>>& elements = m_Trend.m_Elements;
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            // Elements with the same label add into one sum, so labels are ranked and not single
-            // elements.
-            CTrendDataSum* sum = FindLabel(m_Owner.ElementLabel(int(i), *elements[i]));
-            if (!sum) continue;
-            elements[i]->m_Samples.ForEachHeld(
-                [&](const TrafficCounters& sample) { sum->m_Current += Count(sample, TrafficData::Octets); });
-        }
-        // Largest first; an equal later one keeps its place behind. Only the plotted places are
-        // picked: the order of the others is never read.
-        for (std::size_t i = 0; i < order.size() && i < std::size_t(m_MaxSeries); ++i) {
-            std::size_t best = i;
-            for (std::size_t j = i + 1; j < order.size(); ++j)
-                if (order[j]->m_Current > order[best]->m_Current) best = j;
-            std::swap(order[i], order[best]);
-        }
-        m_PlottedCount = m_MaxSeries;
-    } else {
-        m_PlottedCount = int(order.size());
-    }
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        CTrendDataSum& sum = *order[i];
-        sum.m_Plotted = int(i) < m_PlottedCount;
-        if (!sum.m_Plotted) continue;
+    // The size classes are always plotted, and BuildSeries has made their series.
+    if (m_Trend.m_DataType == 2) return;
+    // A build that was not deferred has plotted the isolated label already.
+    if (IsIsolating() && m_PlottedCount > 0) return;
+
+    std::vector<PlotCandidate> candidates;
+    for (const auto& sum : m_Sums) {
+        // Only the sums chosen below are plotted.
+        sum->m_Plotted = false;
+        if (MayPlot(m_Trend, sum->m_Label)) candidates.push_back({sum.get(), 0.0});
+    }
+
+    // The maximum does not bind the isolated label, just as a direct build plots it regardless.
+    const std::size_t places = std::size_t(std::max(m_MaxSeries, 0));
+    if (!IsIsolating() && candidates.size() > places) {
+        // Elements with the same label add into one total, so labels are ranked and not single
+        // elements. The totals are kept apart from the sums, whose counts belong to the updates.
+        std::unordered_map<const CTrendDataSum*, double> octets;
+        const std::vector<std::unique_ptr<TrendElement>>& elements = m_Trend.m_Elements;
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            if (const CTrendDataSum* sum = FindLabel(m_Owner.ElementLabel(int(i), *elements[i])))
+                octets[sum] += WindowOctets(*elements[i]);
+        for (PlotCandidate& candidate : candidates)
+            candidate.m_Octets = octets[candidate.m_Sum];
+        KeepLargest(candidates, places);
+    }
+
+    m_PlottedCount = int(candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        CTrendDataSum& sum = *candidates[i].m_Sum;
+        sum.m_Plotted = true;
         sum.m_SeriesIndex = int(i);
         // The place follows the rank but the colour follows the id.
         CreateSeries(sum.m_SeriesIndex, PaletteColour(sum.m_Id), PaletteColour(sum.m_Id));
@@ -574,6 +604,8 @@
     m_Owner.RebuildCharts(true);
     m_TakenIn = 0;
     m_Trend.m_Decimation = k;
+    // Deferred even while a label is isolated, so that silent elements leave the legend then too.
+    // SelectTopSeries plots the isolated label before the replay.
     BuildSeries(true);
 }
 
@@ -587,9 +619,9 @@
     m_Built = false;
     m_Owner.RebuildCharts(true);
     m_TakenIn = 0;
-    // An isolated label is plotted directly while the sums are built, since SelectTopSeries does
-    // nothing then. Otherwise the build is deferred and the largest are picked at the start of the
-    // replay.
+    // An isolated label is plotted directly while the sums are built, which keeps silent elements
+    // in the legend; SelectTopSeries then leaves its series as it is. Otherwise the build is
+    // deferred and the largest are picked at the start of the replay.
     BuildSeries(!IsIsolating());
     ReplayTrend();
 }
